When the error box layout test cannot find the icon or text label inside the box, it fails without naming the missing label and skips the checks of title, icon, message and button. Failures should name the missing label, still run those checks, and say which message text was being measured.

In measureErrorBox the poll looks up two QLabel children by object name, qt_msgboxex_icon_label and qt_msgbox_label. These names probably belong to Qt's internals, so a Qt update could change them. Everything after the lookup except box->accept() depends on `if (icon && text)`. When either pointer is null, the layout is not recorded, the four EXPECT_EQ checks on the box do not run, and the box is accepted as if all were well. The only sign of trouble comes later, when ASSERT_FALSE(seen.text.isEmpty()) fails with no explanation.

Suppose the icon label is not found while the text label is. At present, seen keeps its default value, the assertion reports only that seen.text.isEmpty() is true, and this points at the text although the icon is what is missing. With the new lines, the first failure names qt_msgboxex_icon_label, and windowTitle, icon, text and standardButtons are still compared, because they need only the box. The assertion then adds that no error box with both labels was seen. That wording also fits the case where no message box appears at all: the poll then reports no label, so the two causes can be told apart.

I use EXPECT_NE and not ASSERT_NE for the labels. A fatal assertion returns from the lambda before box->accept(), so the modal box would stay open and the timer would repeat the same failure on every tick. The geometry still has to stay behind the null check, since it dereferences both labels. The four property checks do not, so they move out of it.

The loop measures a short and a long text with the same expectations, so a failed geometry check does not say which one it concerns. A SCOPED_TRACE set before measureErrorBox covers the loop body and also the checks made inside the poll, which run on the same thread while the box is open. For the short text, a failure then carries "error box for: Ошибка.". When both labels are present, the same values are measured and compared as before.

@@ -96,15 +96,18 @@
             return;
         auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
         auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        // Not fatal: the box must be closed below whatever it lacks.
+        EXPECT_NE(icon, nullptr) << "the error box has no qt_msgboxex_icon_label";
+        EXPECT_NE(text, nullptr) << "the error box has no qt_msgbox_label";
         if (icon && text) {
             // The picture stands at the left of its label.
             const QRect picture(icon->pos(), icon->pixmap().deviceIndependentSize().toSize());
             seen = {picture, text->geometry(), box->size(), text->heightForWidth(text->width())};
-            EXPECT_EQ(box->windowTitle(), ApplicationTitle);
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            EXPECT_EQ(box->text(), message);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         }
+        EXPECT_EQ(box->windowTitle(), ApplicationTitle);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), message);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->accept();
     });
     poll.start(20);
@@ -121,8 +124,10 @@
     const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(ApplicationTitle);
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     for (const QString &message : {shortText, longText}) {
+        // Each failure below, and those of the measuring, says which text it is about.
+        SCOPED_TRACE("error box for: " + message.toStdString());
         const BoxLayout seen = measureErrorBox(message);
-        ASSERT_FALSE(seen.text.isEmpty());
+        ASSERT_FALSE(seen.text.isEmpty()) << "no error box with both of its labels was seen";
         // Right after the icon, at its height: no band between them.
         EXPECT_GT(seen.text.left(), seen.icon.right());
         EXPECT_LE(seen.text.left() - seen.icon.right(), 24);
